The shared-store tests show that two hubs running from the start share sessions and rate windows, but they say little about hubs or a store that come and go. Nothing checks that a used-up window still holds after a hub restarts, or that a hub started later honours sessions and windows already in the store. After an outage, nothing checks that sessions from before it are refused as unknown on both hubs, or that the hubs count requests together again. Please cover these cases, since a hub quietly keeping its own state would pass today.

The promise under test is that sessions and rate windows belong to the store and not to a hub. The present window test sends 120 requests from 127.0.0.1, alternating between `a` and `b`, and expects `kNotFound` for each. It then expects `kRateLimited` once from each hub. That proves the count is shared while both processes run, but it stops before either process changes.

The weakness shows if I imagine a hub that loads nothing from the store when it starts and counts from zero until something makes it synchronise. The present test passes with that hub, because `a` is never restarted after the window is used up. After my change, `a` is stopped and started, and the next POST to `/bootstrap/none` must still answer `kRateLimited`. The imagined hub would answer `kNotFound` there and fail.

A restart is one way for a process to meet state it did not create, and a hub that joins late is the other. I want a separate test for the second. It issues a session on `a`, uses up the window for 127.0.0.1 on `a` and `b`, and only then starts a third hub with the default configuration. The third hub must serve a sample with that token and must refuse its very first `/bootstrap/none` request. Both expectations rest on the store alone, since that hub has seen no earlier traffic.

The late hub should also be able to end a session, not just read one. So the test sets `revoked`, sends a sample through the late hub and expects `kDeviceRevoked`. It then clears `revoked` and asks `a` and `b`, which must answer 401 with `kSessionRequired`. Clearing the flag first matters: otherwise the two older hubs could refuse the device because of the registry's answer, and the test would not show that the session itself is gone.

The same test is a good place for a token that was never issued. With the store up, each of the three hubs should answer 401 with `kSessionRequired` for the bearer token `unknown`. This gives the other answers something to be compared with: an unknown token and an ended session look the same to the device, and neither is a store failure.

The outage test has a larger gap at its end. Today it gets a fresh session from `a`, waits 2500 ms, sends one sample to `b` and checks that both processes still run. It never looks again at the token issued before the outage. The server is started with saving turned off, so that token cannot survive, and both hubs should now say so with 401 and `kSessionRequired`. A hub that still accepted the token, or that kept answering 503 for it, would go unnoticed under the present lines.

It also never returns to the rate windows. Suppose `b` found the store again for sessions but went on counting requests by itself. The present ending passes, because one sample with the fresh token says nothing about counting. Under the new ending, a client that neither hub has met in this test, 10.9.0.1, sends 120 requests, 60 to each hub, and then one more to each. If each hub counted alone, the extra request to `a` would be only its 61st from that client, so it would answer `kNotFound` where `kRateLimited` is expected.

I choose a new client for that last part deliberately. Requests from 127.0.0.1 without the gateway's key may already have used up a window inside a hub during the outage, and what becomes of such a count once the store returns is a detail I do not want to fix in a test. A peer address that has sent nothing starts from zero wherever the count is kept. The only assumption is that a client behind the gateway has the same bound of 120, which is probably so, as these tests describe one rate for a client and not one for each kind of client.

The steps that use up a window are now needed in three tests, so they go into the fixture as `useUpWindow`. It takes two hubs, a target and optional headers, sends the 120 alternating requests and checks the refusal on both hubs. Its loop keeps `ASSERT_EQ`, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken window still ends the test at that point, as it does today.

Choosing the client means building the gateway's headers for a peer of my own. At present `gatewayHeaders` has `kAddress` fixed in it, and the capacity test's `from` lambda builds the same two header lines again for 10.9.0 addresses. I split out `peerHeaders`, which takes the address, and let both use it. The bytes on the wire stay the same: for `kAddress` the peer line still ends in 10.240.0.2 followed by the line ending, and `from(2)` still names 10.9.0.2. I could add a third copy of that concatenation instead, but the two existing copies already show where that leads.

Decoding a session answer is duplicated too. `session` cuts the envelope with `substr(8, size - 10)`, which drops the 8 characters of `{"data":` and the closing brace with its newline, and the recovery loop repeats this in full. I move it into `tokenOf` and call it from both. The loop cannot simply call `session`, because that expects status 200 and the loop has to tolerate refusals while `a` finds the store again.

One detail changes with that move. The loop's `ASSERT_TRUE` on the decode becomes the `EXPECT_TRUE` inside `tokenOf`, because a function that returns a string cannot contain a fatal assertion. An answer that does not decode still fails the test. The difference is that the loop may go round again when the token stays empty, and `ASSERT_FALSE(fresh.empty())` still stands right after it.

Timing needs some thought, because the windows last a minute. Restarting `a`, or starting one more hub, has to fit in what is left of that minute after the 120 requests. These are loopback requests that get an immediate `kNotFound`, so I expect them to leave ample room, and the present test already relies on all of them fitting in one window. In the outage test I place the new checks after the 2500 ms pause, when both hubs are past the longest back-off that the comment there names. Before that pause, `b` could still be on its own window and the shared count would be wrong for a harmless reason.

What these tests should pin down is the visible answer and not the way the hub arrives at it. They check statuses and error codes and make no claim about keys in the store, connections or the length of the back-off. The file's opening comment describes its scope, so it has to mention the restarted and the late hub, as well as the empty store after the outage. The existing checks all remain, some of them now inside the shared helpers.

@@ -1,8 +1,10 @@
 // Two hub processes sharing one Redis for their sessions and rate windows,
 // against one loopback registry: a session issued by one serves on the
 // other and outlives a restart, a revocation seen by one ends the session on
-// both, and 120 requests a minute means 120 across both. Then the store is
-// stopped under them and started again.
+// both, and 120 requests a minute means 120 across both, also for a hub that
+// restarts or joins late. Then the store is stopped under them and started
+// again, empty: the sessions it held are gone on both hubs, and new sessions
+// and windows are shared as before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,9 +90,13 @@
            base64::encodeStd(key.publicKey) + R"(","revoked":)" + (revoked ? "true" : "false") +
            "}}";
   }
+  // What the gateway adds to a request that came from the tunnel address peer.
+  static std::string peerHeaders(const std::string& peer) {
+    return std::string(kGatewayKeyHeader) + ": " + kGatewayKey + "\r\n" + std::string(kPeerHeader) +
+           ": " + peer + "\r\n";
+  }
   static std::string gatewayHeaders(const std::string& more = "") {
-    return std::string(kGatewayKeyHeader) + ": " + kGatewayKey + "\r\n" + std::string(kPeerHeader) +
-           ": " + kAddress + "\r\n" + more;
+    return peerHeaders(kAddress) + more;
   }
   static std::string bearer(const std::string& token) {
     return gatewayHeaders("Authorization: Bearer " + token + "\r\n");
@@ -109,14 +115,35 @@
                 R"({"challenge":)" + text + R"(,"signature":")" + base64::encodeStd(sig) + "\"}",
                 gatewayHeaders());
   }
-  std::string session(const Hub& h) {
-    const http::test::Reply r = prove(h);
-    EXPECT_EQ(r.status, 200) << r.body;
+  // The token in the answer to an accepted proof.
+  static std::string tokenOf(const http::test::Reply& r) {
     protocol::Session s;
     EXPECT_TRUE(
         json::decode(std::string_view(r.body).substr(8, r.body.size() - 10), s, json::Mode::Strict)
             .ok());
     return s.Token;
+  }
+  std::string session(const Hub& h) {
+    const http::test::Reply r = prove(h);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return tokenOf(r);
+  }
+  // The hub can ask the store, and the store knows no such session.
+  static void expectNoSession(const Hub& h, const std::string& token) {
+    const http::test::Reply r = post(h.devices, "/exchange/sample", kSample, bearer(token));
+    EXPECT_EQ(r.status, 401) << h.devices;
+    EXPECT_EQ(r.body, errorBody(codes::kSessionRequired)) << h.devices;
+  }
+  // Uses up one client's window with requests that alternate between two
+  // hubs; both then refuse that client.
+  static void useUpWindow(const Hub& x, const Hub& y, const std::string& target,
+                          const std::string& headers = "") {
+    for (int i = 0; i < 120; ++i) {
+      const Hub& h = i % 2 ? x : y;
+      ASSERT_EQ(post(h.devices, target, "{}", headers).body, errorBody(codes::kNotFound)) << i;
+    }
+    EXPECT_EQ(post(x.devices, target, "{}", headers).body, errorBody(codes::kRateLimited));
+    EXPECT_EQ(post(y.devices, target, "{}", headers).body, errorBody(codes::kRateLimited));
   }
 
   redis::test::TestServer redis;
@@ -148,14 +175,38 @@
   EXPECT_EQ(r.body, errorBody(codes::kSessionRequired));
 }
 
+TEST_F(SharedStore, AHubThatJoinsLateSharesWhatTheStoreHolds) {
+  const std::string token = session(a);
+  ASSERT_NO_FATAL_FAILURE(useUpWindow(a, b, "/bootstrap/none"));
+
+  // The new hub serves a session issued before it ran, and the first request
+  // it gets from the refused client is refused too.
+  Hub c;
+  c.config = dir.write("c.json", configFor(c));
+  c.start();
+  http::test::Reply r = post(c.devices, "/exchange/sample", kSample, bearer(token));
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(post(c.devices, "/bootstrap/none", "{}").body, errorBody(codes::kRateLimited));
+
+  // A token that was never issued is unknown to all three.
+  for (const Hub* h : {&a, &b, &c}) expectNoSession(*h, "unknown");
+
+  // A revocation that only the new hub sees ends the session on the others.
+  revoked = true;
+  r = post(c.devices, "/exchange/sample", kSample, bearer(token));
+  EXPECT_EQ(r.body, errorBody(codes::kDeviceRevoked));
+  revoked = false;
+  for (const Hub* h : {&a, &b}) expectNoSession(*h, token);
+  c.stop();
+}
+
 TEST_F(SharedStore, OneWindowPerClientAcrossHubs) {
   // From 127.0.0.1 without the gateway's key: one client key on both hubs.
-  for (int i = 0; i < 120; ++i) {
-    const Hub& h = i % 2 ? a : b;
-    ASSERT_EQ(post(h.devices, "/bootstrap/none", "{}").body, errorBody(codes::kNotFound)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(useUpWindow(a, b, "/bootstrap/none"));
+  // The window is the store's: a hub that restarts does not open a new one.
+  a.stop();
+  a.start();
   EXPECT_EQ(post(a.devices, "/bootstrap/none", "{}").body, errorBody(codes::kRateLimited));
-  EXPECT_EQ(post(b.devices, "/bootstrap/none", "{}").body, errorBody(codes::kRateLimited));
   // A device behind the gateway has a window of its own.
   EXPECT_EQ(post(b.devices, "/control/none", "{}", gatewayHeaders()).body,
             errorBody(codes::kNotFound));
@@ -176,10 +227,7 @@
 
   // Windows: the proofs' client has one; the store holds one more than the
   // bound, and past it every request is refused until windows lapse.
-  auto from = [](int i) {
-    return std::string(kGatewayKeyHeader) + ": " + kGatewayKey + "\r\n" + std::string(kPeerHeader) +
-           ": 10.9.0." + std::to_string(i) + "\r\n";
-  };
+  auto from = [](int i) { return peerHeaders("10.9.0." + std::to_string(i)); };
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(post(c.devices, "/control/none", "{}", from(i)).body, errorBody(codes::kNotFound))
         << i;
@@ -226,18 +274,18 @@
   for (int attempt = 0; attempt < 100 && fresh.empty(); ++attempt) {
     std::this_thread::sleep_for(100ms);
     const http::test::Reply r = prove(a);
-    if (r.status == 200) {
-      protocol::Session s;
-      ASSERT_TRUE(json::decode(std::string_view(r.body).substr(8, r.body.size() - 10), s,
-                               json::Mode::Strict)
-                      .ok());
-      fresh = s.Token;
-    }
+    if (r.status == 200) fresh = tokenOf(r);
   }
   ASSERT_FALSE(fresh.empty());
   std::this_thread::sleep_for(2500ms);  // past B's longest back-off
   const http::test::Reply r = post(b.devices, "/exchange/sample", kSample, bearer(fresh));
   EXPECT_EQ(r.status, 200) << r.body;
+  // The session from before the outage went with the store's data: both hubs
+  // now refuse it as unknown, no longer with a 503.
+  for (const Hub* h : {&a, &b}) expectNoSession(*h, token);
+  // Neither hub stays on a window of its own: a client that is new to both
+  // gets 120 requests across them.
+  ASSERT_NO_FATAL_FAILURE(useUpWindow(a, b, "/control/none", peerHeaders("10.9.0.1")));
   EXPECT_TRUE(a.process->running());
   EXPECT_TRUE(b.process->running());
 }
